In CQVSDrawElementRectInst::Draw, the order of the four borders is written down three times: in the borders table, in the array of widths indexed in parallel, and in the statements that shrink the rectangle for the fill. These places are held together only by a comment, so a reordered table row would shrink the wrong edge without any compiler complaint. The same rectangle also means the outer area first and the fill area later. Please have each border's effect on the fill area stated once, next to that border, and keep what is painted exactly as it is.

The part of Draw that handles borders works in two stages. First it walks a table of set-bits and border values, calls DrawBorder for each border that is set and has a positive m_scaled, and stores that m_scaled in width at the same index. Afterwards four separate statements apply width[0] to r.left, width[1] to r.right, width[2] to r.top and width[3] to r.bottom. The order left, right, top, bottom therefore exists in the table, in the comment above width, and in those four statements.

Nothing but the comment keeps these in step. If someone reorders the table to left, top, right, bottom, which is the order RECT itself uses, the code still compiles and every border is still drawn. However, a top border of 3 then lands in width[1] and moves r.right instead of r.top. The fill covers the top border and stops short on the right. That is an easy mistake to make, and it only shows up on screen.

The cure is to let each table row carry the edge it affects. I add a pointer to one side of the fill rectangle and a direction, 1 for left and top and -1 for right and bottom. The loop can then move the edge right after drawing the border, so the width array, its index and the four statements are no longer needed. With no index left to share, the loop can be a plain range-based for over the rows.

Moving edges inside the loop raises one point that needs care. DrawBorder receives &r for all four borders, and r must still be the full rectangle each time; otherwise the top border would be drawn in an area already narrowed by the left and right ones. So r can't be the rectangle that shrinks. I copy it into inner before the table and point the rows at inner's sides. This also settles a naming problem: r now means the outer area throughout, and inner is what the borders leave for the fill.

The fill area's size is also worked out twice at present: once as a comparison of edges to see whether anything is left, and once as subtractions in the QvFillRoundRect call. I compute fillWidth and fillHeight once and use them in both places. For ordinary coordinates, fillWidth <= 0 is the same test as r.right <= r.left was after the shrinking. I keep both values as LONG, the type those subtractions already have, so the arguments to QvFillRoundRect don't change type.

Take r at 0,0,100,40 with a left border of 2 and a top border of 3. Today width becomes 2,0,3,0 and r ends as 2,3,100,40. With the new rows, inner.left gains 2 and inner.top gains 3, so inner is 2,3,100,40 as well, with a fillWidth of 98 and a fillHeight of 37. For a narrow case, take r at 0,0,6,40 with left and right borders of 4 each. Today r.left becomes 4 and r.right becomes 2, so Draw returns 1 without a fill. In the new form fillWidth is -2 and the same return is taken, after both borders have been drawn.

A border whose bit is not set, or whose m_scaled is zero or negative, is skipped by the same condition as before. Its edge of inner then keeps the value from r, so the fill reaches that edge, which is what the zero in width used to achieve. The drawing order of the borders stays left, right, top, bottom, which matters in the corners if their colours differ. I considered moving the fill into a helper function as well, but it is used once and would not make the border logic any clearer.

Since the result should be identical, a test should pin pixels rather than structure. A rectangle with four different border widths and a contrasting fill would catch a swapped edge or a wrong sign. A second case with one border left unset should show the fill touching that side, and a third with a nonzero radius should cover the QvFillRoundRect path, because it takes its origin and size from inner separately from the QVSFillSolidRect path.

@@ -43,36 +43,36 @@
   DrawBackground(dc, &r);
   auto* shape = dynamic_cast<CQVSDrawElementRect*>(m_pDef);
   if (shape == nullptr) return 1;
+  // What the borders leave for the fill. Every border is drawn with the whole of r, so r itself
+  // must not shrink.
+  RECT inner = r;
   const struct {
     ULONGLONG bit;
     CQVSBorderValue* border;
-  } borders[] = {{QvsRectProp::m_borderLeft, &shape->m_borderLeft},
-                 {QvsRectProp::m_borderRight, &shape->m_borderRight},
-                 {QvsRectProp::m_borderTop, &shape->m_borderTop},
-                 {QvsRectProp::m_borderBottom, &shape->m_borderBottom}};
-  // Indexed like borders: left, right, top, bottom. A skipped border keeps 0, so the fill reaches
-  // that edge.
-  int width[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    if (!(shape->m_ullKindBits & borders[i].bit) || borders[i].border->m_scaled <= 0) continue;
-    DrawBorder(dc, borders[i].border, &r);
-    width[i] = borders[i].border->m_scaled;
+    LONG* edge;  // the side of inner that the border moves
+    int inward;  // 1 moves it right or down, -1 left or up
+  } borders[] = {{QvsRectProp::m_borderLeft, &shape->m_borderLeft, &inner.left, 1},
+                 {QvsRectProp::m_borderRight, &shape->m_borderRight, &inner.right, -1},
+                 {QvsRectProp::m_borderTop, &shape->m_borderTop, &inner.top, 1},
+                 {QvsRectProp::m_borderBottom, &shape->m_borderBottom, &inner.bottom, -1}};
+  for (const auto& side : borders) {
+    // A skipped border leaves its edge alone, so the fill reaches that edge.
+    if (!(shape->m_ullKindBits & side.bit) || side.border->m_scaled <= 0) continue;
+    DrawBorder(dc, side.border, &r);
+    *side.edge += side.inward * side.border->m_scaled;
   }
-  // With r at 0,0,100,40, a left border of 2 and a top border of 3, the fill gets 2,3,100,40.
-  r.left += width[0];
-  r.right -= width[1];
-  r.top += width[2];
-  r.bottom -= width[3];
-  if (r.right <= r.left || r.bottom <= r.top || !(shape->m_ullKindBits & QvsRectProp::m_fillColor)) return 1;
+  // With r at 0,0,100,40, a left border of 2 and a top border of 3, inner is 2,3,100,40.
+  const LONG fillWidth = inner.right - inner.left, fillHeight = inner.bottom - inner.top;
+  if (fillWidth <= 0 || fillHeight <= 0 || !(shape->m_ullKindBits & QvsRectProp::m_fillColor)) return 1;
   const COLORREF fill = shape->m_fillColor.GetColor();
   const int rx = shape->m_roundWidth.m_scaled, ry = shape->m_roundHeight.m_scaled;
   // One nonzero radius is enough to take the rounded path.
   if (rx == 0 && ry == 0) {
-    QVSFillSolidRect(dc, &r, fill);
+    QVSFillSolidRect(dc, &inner, fill);
     return 1;
   }
   Gdiplus::Graphics graphics(dc);
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(fill), GetGValue(fill), GetBValue(fill)));
-  QvFillRoundRect(&graphics, &brush, r.left, r.top, r.right - r.left, r.bottom - r.top, rx, ry);
+  QvFillRoundRect(&graphics, &brush, inner.left, inner.top, fillWidth, fillHeight, rx, ry);
   return 1;
 }
